When capture_probe sends many debug messages, it formats every one from scratch, although each differs from the one before only in its number. After the last message it polls at a fixed 20 ms, so a message captured a few milliseconds after the first check still costs the full pause. Make sending a long run cheaper, both for the probe's own messages and for those sent with --send, and let the wait end sooner when capture is quick. The message texts, their numbering from 1, the 30 s limit and the contents of capture.txt must stay as they are.

The probe has two send loops, one behind `--send` and one for its own messages, and they have the same shape. Each pass calls `snprintf` with a fixed word and `%ld`, then hands the buffer to `platform::send_debug_output`. Between two passes only the trailing digits change, and usually only the last one. Still, the format string is parsed, the word copied and the whole number converted on every pass. This is the only work in the loops that belongs to the probe itself, so it is the part I can reduce here.

I should be honest about how much this gains. On Windows the system's debug output probably costs far more than the formatting, so the gain per message is modest there. On POSIX `send_debug_output` does nothing, so the formatting is nearly the entire cost of the loop. In both cases the work grows with COUNT or FOREIGN and buys nothing, and removing it puts the probe's own overhead further below what it is meant to exercise.

The second cost is in the wait after the last send. The loop checks `newest_is` at once and, if the message is not there yet, sleeps for 20 ms before it looks again. The capture thread probably needs only a moment for the last message, because the earlier ones have mostly been taken while the loop was still sending. A fixed 20 ms pause is therefore a poor match for the usual case, though it is reasonable when the capture is really slow.

For the texts I want a small class in the anonymous namespace, `NUMBERED_MESSAGE`, which writes the prefix and the number 0 once and then counts up in place. Its `next()` turns trailing nines into zeros and increments the digit before them. If every digit was a nine, it sets the first digit to 1 and appends one zero with the line feed and the terminating NUL. I considered `std::to_chars`, which avoids parsing a format, but it would still convert the whole number each time and would leave both loops to place the line feed and the terminator themselves. One class serves both loops and keeps the digit handling in one place.

Two examples show that the texts stay the same. After "message 41\n", the present loop formats 42 from nothing, while `next()` changes the final 1 to 2; both send "message 42\n". After "message 99\n", both digits become 0, the first is then set to 1 and a zero is appended, so the result is "message 100\n", exactly what `%ld` gives for 100. The first call to `next()` turns the initial 0 into 1, so numbering still starts at 1 and the 0 is never sent.

The buffer stays at 64 bytes. The longest prefix with its space takes 8 characters, a 64-bit `long` has at most 19 digits, and the line feed and NUL add 2, so 29 bytes are enough. The backward scan cannot run below the start of the array either: the prefix and its space come before the first digit, so the index stops at the space at the lowest. With a COUNT of zero or less, neither loop runs, and the `count > 0` test still keeps the wait from comparing against a text that was never sent.

For the wait I let the pause start at 1 ms and double up to the present 20 ms. If the last message arrives 5 ms after the first check, the present loop notices it at about 20 ms, while the new one looks at about 1, 3 and 7 ms and leaves at 7. These are nominal figures, since the system's timer may stretch short sleeps. There is one small loss: a message that arrives at 16 ms is noticed at about 31 ms instead of 20. I accept that, because quick capture is the case worth favouring, and no single pause asks for more than 20 ms.

Polling at a constant 1 ms would avoid that loss, but `diagnostics_newest_message` probably takes the list's lock, so a slow capture would then compete with the probe for up to 30 s. Doubling adds only a handful of early checks. The limit is still computed after the last send, and the loop conditions keep their order, so a capture that never delivers the message still gives up after the same 30 s.

What a test should pin down is the carry, since that is the only new logic that could go wrong. The message list keeps at most 50 entries, so on a system with capture a run with COUNT 120 should leave messages 71 to 120 in the dump, which covers the step from 99 to 100. A run with COUNT 12 covers the step from 9 to 10. Both compare texts rather than times, so they stay dependable on a loaded machine.

@@ -4,7 +4,9 @@
 //        messages, sends COUNT messages "message N" itself, waits until the last one has been captured (or 30 s)
 //        and writes the captured list to its standard error as the crash report's message dump does.
 //        capture_probe --send COUNT  only sends COUNT messages "foreign N".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,35 @@
 #include "run_program.h"
 
 namespace {
+
+// The texts "PREFIX 1\n", "PREFIX 2\n" and so on: next() counts the digits up in place, so that a long run of
+// messages is not formatted anew for each one.
+class NUMBERED_MESSAGE {
+public:
+    explicit NUMBERED_MESSAGE(const char* prefix)
+    {
+        snprintf(text_, sizeof text_, "%s 0\n", prefix);
+        first_ = last_ = std::strlen(text_) - 2;
+    }
+    const char* text() const { return text_; }
+    const char* next()
+    {
+        size_t at = last_;
+        while (at >= first_ && text_[at] == '9') text_[at--] = '0';
+        if (at >= first_) {
+            ++text_[at];
+        } else {  // all nines: the number grows by one digit
+            text_[first_] = '1';
+            std::memcpy(text_ + ++last_, "0\n", 3);
+        }
+        return text_;
+    }
+
+private:
+    char text_[64];
+    size_t first_;  // the number's first digit
+    size_t last_;   // and its last one
+};
 
 bool newest_is(const char* wanted)
 {
@@ -40,11 +71,8 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--send") == 0) {
         long count = std::strtol(argv[2], nullptr, 10);
-        char text[64];
-        for (long i = 1; i <= count; ++i) {
-            snprintf(text, sizeof text, "foreign %ld\n", i);
-            platform::send_debug_output(text);
-        }
+        NUMBERED_MESSAGE message("foreign");
+        for (long i = 1; i <= count; ++i) platform::send_debug_output(message.next());
         return 0;
     }
     if (argc < 2) return 2;
@@ -54,14 +82,14 @@
     diagnostics_start(DIAG_STDERR_APPEND, "stdout", "stderr");
     bool objects = platform::debug_capture_objects_exist();
     int sender = foreign > 0 ? run_sender(foreign) : 0;
-    char text[64] = {};
-    for (long i = 1; i <= count; ++i) {
-        snprintf(text, sizeof text, "message %ld\n", i);
-        platform::send_debug_output(text);
-    }
+    NUMBERED_MESSAGE message("message");
+    for (long i = 1; i <= count; ++i) platform::send_debug_output(message.next());
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (objects && count > 0 && !newest_is(text) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short pauses first: the last message is mostly captured soon after it was sent.
+    std::chrono::milliseconds interval(1);
+    while (objects && count > 0 && !newest_is(message.text()) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
     }
 
     FILE* result = fopen("capture.txt", "w");
